The platform tests check little of what the notification center promises about registrations. Nothing pins down what happens when an observer handle is moved or assigned over, when an observer registers while its notification is being posted, or which thread an observer runs in when another thread posts. The test for an observer that leaves during a post also does not show that observers behind it are still heard. Please cover these cases, so that a change to the center that breaks one of them fails a test instead of surprising a caller. Existing checks should stay as strong as they are.

The test for leaving during a post has two observers of `leave`. The first clears the handle `second` while the post is under way, and the test then expects `calls` to be 0. That proves that the removed observer is skipped, but it says nothing about the rest of the delivery. A center that gives up as soon as it meets a missing observer satisfies that check just as well as one that goes on to the next observer.

A third observer, registered after `second`, closes this gap. With one post, a correct center leaves `calls` at 0 and raises the new counter `behind` to 1. A center that stops at the missing observer gives 0 and 0. It passes the present check and fails the new one. I add this to the existing test because the situation is the same and only the observation is missing. The check on `calls` stays as it is.

The other cases come from the center's documented contract. It says that a handle takes over a registration when it is moved, that an observer registering during a post is first called by the next post, and that observers run in the posting thread, in the order in which they registered. These are promises that callers can rely on, so each of them deserves a check of its own.

For moving, I start with an empty handle `kept` and an `inner` handle in a nested block. `inner` hands its registration to `kept` and is then destroyed at the end of the block. If the destruction of the emptied handle ended the registration anyway, the first post would reach nobody. Afterwards I assign a fresh registration to `kept`, which must end the one it held before.

One comparison at the end of that test is enough, because the recorded list tells the failures apart. Two posts must give `old`, `new`. If the move loses the registration, the list is only `new`. If the assignment fails to end the earlier registration, the second post reaches both observers and the list becomes `old`, `old`, `new`.

Joining during a post needs some care in the test itself. The first observer runs in both posts, so registering `late` unconditionally would replace its handle in the second post. That would end the very registration I want to hear, and the new one would again be too late for the post under way. The flag `isJoined`, set through `std::exchange`, limits the registration to the first post. I append `next` between the two posts so that the list shows which post each entry belongs to. The expected result is `first`, `next`, `first`, `late`. If the newcomer were heard too early, `late` would stand before `next`.

For the thread, I register on the test's own thread and post from a `std::thread` that is joined at once. The observer stores `std::this_thread::get_id()`, and the posting thread stores its own id in `poster`. Comparing the two is stricter than checking only that the observer ran away from the test's thread, because a delivery through some third thread would fail as well. The join makes all the captured variables safe to read afterwards, so they need no atomics.

The contract also requires a registration to be destroyed in the thread that posts its notification. I therefore clear `observer` inside the worker, after its first post, instead of letting the handle expire on the test's thread. A second post from the worker then has to reach nobody, so `calls` must be 1 and not 2. This also shows that a registration made in one thread can be ended in another. By the time the handle goes out of scope in the test function, it no longer holds a registration.

That makes the sentence at the top of the file slightly wrong, since it says that handles are dropped at the end of their scope. Changing "at" to "by" covers a handle that is cleared earlier and keeps the rule that matters, which is that no registration outlives its test in the shared default center. I also give each new test its own notification name, `move`, `join` or `elsewhere`, so that the tests stay independent of one another in that center. `std::move` and `std::exchange` are the reason for including `<utility>`.

I considered putting all of this into one larger test, but separate slots name the broken promise directly when one of them fails. I leave out posting from inside an observer, because the contract does not state clearly what should happen then, and a test should not turn an accident of the implementation into a rule. Two threads posting the same name at once is also a different question, and a reliable test of it would need a design of its own. No timing is involved in the new cases: a post calls its observers before it returns, so plain comparisons suffice and no waiting with QTRY is needed.

@@ -4,7 +4,7 @@
  * handles live, a main-thread task queue and how it interleaves with Qt events, and helpers for
  * UTF-8, shortened text, words of names, header spelling and status text. Several tests share
  * process-wide state, namely the default notification center and the application's event loop.
- * Each test drops its observer handles at the end of their scope and waits for queued work with
+ * Each test drops its observer handles by the end of their scope and waits for queued work with
  * QTRY before returning.
  */
 #include "Platform/HTTPHeaderName.h"
@@ -21,6 +21,7 @@
 #include <QtTest/QTest>
 
 #include <thread>
+#include <utility>
 
 using namespace Quorvix;
 using namespace Qt::StringLiterals;
@@ -52,7 +53,10 @@
     void exchangeRefusesWhatWouldCrash();
     void sendersNeverSeeHalfAnExchange();
     void observersHearOnlyTheirNameAndOnlyWhileTheyLive();
+    void registrationMovesWithItsHandle();
     void observerMayLeaveDuringThePost();
+    void observerMayJoinDuringThePost();
+    void observersRunInTheThreadThatPosts();
     void tasksRunInOrderOnTheApplicationsThread();
     void tasksKeepTheirPlaceAmongEvents();
     void headerNamesIgnoreCaseInRequests();
@@ -157,6 +161,23 @@
     QCOMPARE(heard, QStringList({u"first"_s, u"second"_s, u"first"_s}));
 }
 
+void PlatformTest::registrationMovesWithItsHandle()
+{
+    auto &center = NSNotificationCenter::defaultCenter();
+    QStringList heard;
+    NSNotificationObserver kept;
+    {
+        // inner gives its registration away, so the end of this block must not end it.
+        auto inner = center.addObserver(u"move"_s, [&] { heard.append(u"old"_s); });
+        kept = std::move(inner);
+    }
+    center.post(u"move"_s);
+    // Assigning another registration ends the one that the handle had.
+    kept = center.addObserver(u"move"_s, [&] { heard.append(u"new"_s); });
+    center.post(u"move"_s);
+    QCOMPARE(heard, QStringList({u"old"_s, u"new"_s}));
+}
+
 void PlatformTest::observerMayLeaveDuringThePost()
 {
     auto &center = NSNotificationCenter::defaultCenter();
@@ -166,8 +187,51 @@
     // shows that an observer removed mid-post is skipped in that delivery.
     const auto first = center.addObserver(u"leave"_s, [&] { second = {}; });
     second = center.addObserver(u"leave"_s, [&] { ++calls; });
+    // The post must go on behind the observer that left.
+    int behind = 0;
+    const auto third = center.addObserver(u"leave"_s, [&] { ++behind; });
     center.post(u"leave"_s);
     QCOMPARE(calls, 0);
+    QCOMPARE(behind, 1);
+}
+
+void PlatformTest::observerMayJoinDuringThePost()
+{
+    auto &center = NSNotificationCenter::defaultCenter();
+    QStringList heard;
+    NSNotificationObserver late;
+    bool isJoined = false;
+    // Only the first post registers late; registering it again would replace its handle.
+    const auto first = center.addObserver(u"join"_s, [&] {
+        heard.append(u"first"_s);
+        if (!std::exchange(isJoined, true))
+            late = center.addObserver(u"join"_s, [&] { heard.append(u"late"_s); });
+    });
+    center.post(u"join"_s);
+    heard.append(u"next"_s);
+    center.post(u"join"_s);
+    QCOMPARE(heard, QStringList({u"first"_s, u"next"_s, u"first"_s, u"late"_s}));
+}
+
+void PlatformTest::observersRunInTheThreadThatPosts()
+{
+    auto &center = NSNotificationCenter::defaultCenter();
+    int calls = 0;
+    std::thread::id heardIn;
+    std::thread::id poster;
+    auto observer = center.addObserver(u"elsewhere"_s, [&] {
+        ++calls;
+        heardIn = std::this_thread::get_id();
+    });
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        center.post(u"elsewhere"_s);
+        // A registration has to end in the thread that posts; the second post reaches nobody.
+        observer = {};
+        center.post(u"elsewhere"_s);
+    }).join();
+    QCOMPARE(calls, 1);
+    QVERIFY(heardIn == poster);
 }
 
 void PlatformTest::tasksRunInOrderOnTheApplicationsThread()
